The registry tests check stored values with the system's own call, but that check can be fooled. Any failure of the system read looks the same as a missing value, so the deletion test would also pass if the value were still there and could not be read. The read also stops at the first terminator, so characters stored after it go unnoticed.

Please make a failed system read fail the test and make the comparison cover the whole stored text. The round-trip, deletion and missing-value tests should rely on this stricter read.

The fixture has its own view of the registry in SystemRead, which calls RegGetValueW directly. Its purpose is to keep the tests from trusting the platform reader alone: if our writer and reader share a mistake, the system's call should expose it. That only works if SystemRead reports what really happened, and at present it blurs two things.

The first is the result code. Every status other than ERROR_SUCCESS becomes REG_NONE with the text "<unreadable>", and the deletion test expects exactly that pair after removing InstallPath. Suppose the value is still there but RegGetValueW returns ERROR_ACCESS_DENIED, or ERROR_MORE_DATA because the text does not fit the 512-character buffer. The present helper gives the same pair as for a deleted value, and the expectation holds. With the status examined, ERROR_FILE_NOT_FOUND alone means missing, and either of the other two codes fails the test and prints the error number.

The second is the length. The helper builds the wstring from the buffer pointer, so it ends at the first terminator and ignores the size that RegGetValueW writes back into bytes. Take the five characters of "C:\程序", followed by a terminator, a leftover "Q" and another terminator. That is eight characters, or 16 bytes. Today the helper returns the five expected characters and the comparison succeeds. If the length comes from bytes instead, 16 bytes give eight characters, one final terminator is dropped, and the result has seven characters, which no longer equals the expected text. A correct value of 12 bytes still gives five.

I want the missing case to be a named pair in the fixture, so that the tests compare against one definition. Its text becomes "<missing>", which leaves "<unreadable>" for the real failures. Returning an optional would also separate the cases, but the comparisons already work on a pair of type and text, and a failure message that prints both is useful. A short alias for that pair keeps the expectations readable, and since the fixture leans on std::pair, the file should include <utility> itself.

For the other failures, ADD_FAILURE fits better than a fatal assertion. SystemRead returns a value, and the fatal macros of GoogleTest only work in functions that return void. A nonfatal failure plus a returned "<unreadable>" pair marks the test as failed whatever the caller expects. I considered growing the buffer on ERROR_MORE_DATA, but the paths in these tests are short. A value that is too long now fails loudly, which is enough and keeps the helper simple.

Dropping the terminator needs some care. RegGetValueW counts the terminator of a string in the size it returns, so exactly one trailing zero character should go, and only if the length is not zero. Removing all trailing zeros would hide a doubled terminator, which is the sort of defect this read should show. For a REG_DWORD of 7 the four bytes become two characters, the second of which is zero, so the text is a single character with code 7. The type is the interesting part there, and it is reported as before.

The round-trip test is where the length matters most, because it replaces a value. It goes from the long path straight to the empty text and checks that replacement with our reader only. I want a step in between that stores the first five characters of the same path and reads them back both ways. If a writer passed a wrong size or left part of the longer text behind, the system read would show it. The step with the empty text stays as it is.

The deletion test needs a proper before and after. If the system sees InstallPath before the call and reports it missing afterwards, the deletion is what made the difference. I also want to take the system's view of UnInstallEp before the deletion and compare it afterwards, so that the type as well as the text of the remaining value is covered. Deleting under the name INSTALLPATH stays, since it exercises the case-insensitive match promised by the platform header.

In the missing-value test, the key exists once Other is written, so the system should report InstallPath as missing at that point, in agreement with our reader. For Number, confirming that the system sees a REG_DWORD shows that our reader declines a value that is there, not one that was never stored. None of this asks anything new of the platform functions: the expectations follow from their documented contract of storing the given text and removing the named value. The existing checks all remain, and the one on the deleted value becomes stricter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/win32/windows_api.h"
 #include "tests/platform/scratch_folder.h"
@@ -17,20 +18,33 @@
 class RegistryTest : public ::testing::Test {
  protected:
   void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str()); }
-  // What the system itself reads: the value's type and its characters without the terminator.
-  std::pair<DWORD, std::wstring> SystemRead(const wchar_t* name) {
-    // The zeroed buffer (512 characters, passed as 1024 bytes) makes the wstring end at the first
-    // terminator. RRF_NOEXPAND keeps expandable text as stored. Any failure, a missing value
-    // included, gives REG_NONE with "<unreadable>", which the deletion test relies on.
+
+  using SystemValue = std::pair<DWORD, std::wstring>;
+
+  // What the system itself reads: the value's type and all its stored characters without the
+  // terminator, or missing_ when the value does not exist. Any other failure fails the test, so
+  // that it cannot pass for a missing value.
+  SystemValue SystemRead(const wchar_t* name) {
+    // The buffer holds 512 characters, passed as 1024 bytes; a value that does not fit is a
+    // failure too. RRF_NOEXPAND keeps expandable text as stored.
     wchar_t buffer[512] = {};
-    DWORD type = 0, bytes = sizeof(buffer);
-    if (::RegGetValueW(HKEY_CURRENT_USER, key_.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type, buffer, &bytes) !=
-        ERROR_SUCCESS)
+    DWORD type = REG_NONE, bytes = sizeof(buffer);
+    const LSTATUS status =
+        ::RegGetValueW(HKEY_CURRENT_USER, key_.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type, buffer, &bytes);
+    if (status == ERROR_FILE_NOT_FOUND) return missing_;
+    if (status != ERROR_SUCCESS) {
+      ADD_FAILURE() << "RegGetValueW failed with error " << status;
       return {REG_NONE, L"<unreadable>"};
-    return {type, std::wstring(buffer)};
+    }
+    // The length comes from the size the system reports, not from the first terminator, so
+    // anything stored after that terminator shows up. Only one final terminator is dropped.
+    size_t length = bytes / sizeof(wchar_t);
+    if (length > 0 && buffer[length - 1] == L'\0') --length;
+    return {type, std::wstring(buffer, length)};
   }
 
   const std::wstring key_ = L"Software\\Plenwick\\" + PlatformTest::UniqueName(L"Registry");
+  const SystemValue missing_{REG_NONE, L"<missing>"};
 };
 
 TEST_F(RegistryTest, StringValuesRoundTripWithChineseText) {
@@ -40,8 +54,13 @@
   ASSERT_TRUE(Platform::RegistryWriteString(key_, L"InstallPath", path));
   EXPECT_EQ(Platform::RegistryReadString(key_, L"InstallPath").value_or(L"<none>"), path);
   // The system's own call must see type REG_SZ and the same characters, not just our reader.
-  EXPECT_EQ(SystemRead(L"InstallPath"), (std::pair<DWORD, std::wstring>{REG_SZ, path}));
-  // Replacing a value, the empty text included.
+  EXPECT_EQ(SystemRead(L"InstallPath"), (SystemValue{REG_SZ, path}));
+  // Replacing a value by a shorter text leaves nothing of the longer one behind.
+  const std::wstring shorter = path.substr(0, 5);
+  ASSERT_TRUE(Platform::RegistryWriteString(key_, L"InstallPath", shorter));
+  EXPECT_EQ(Platform::RegistryReadString(key_, L"InstallPath").value_or(L"<none>"), shorter);
+  EXPECT_EQ(SystemRead(L"InstallPath"), (SystemValue{REG_SZ, shorter}));
+  // The empty text can replace a value too.
   ASSERT_TRUE(Platform::RegistryWriteString(key_, L"InstallPath", L""));
   EXPECT_EQ(Platform::RegistryReadString(key_, L"InstallPath").value_or(L"<none>"), L"");
 }
@@ -61,8 +80,14 @@
 TEST_F(RegistryTest, DeletingAValueKeepsTheOthers) {
   ASSERT_TRUE(Platform::RegistryWriteString(key_, L"InstallPath", L"C:\\Apps\\Quorvane"));
   ASSERT_TRUE(Platform::RegistryWriteString(key_, L"UnInstallEp", L"C:\\Apps\\Quorvane\\uninst.ep"));
+  // The system sees both values before the deletion, so what is missing afterwards was deleted.
+  EXPECT_NE(SystemRead(L"InstallPath"), missing_);
+  const SystemValue other = SystemRead(L"UnInstallEp");
+  EXPECT_NE(other, missing_);
   EXPECT_TRUE(Platform::RegistryDeleteValue(key_, L"INSTALLPATH"));
-  EXPECT_EQ(SystemRead(L"InstallPath"), (std::pair<DWORD, std::wstring>{REG_NONE, L"<unreadable>"}));
+  EXPECT_EQ(SystemRead(L"InstallPath"), missing_);
+  // The other value keeps its type as well as its text.
+  EXPECT_EQ(SystemRead(L"UnInstallEp"), other);
   EXPECT_EQ(Platform::RegistryReadString(key_, L"UnInstallEp").value_or(L"<none>"), L"C:\\Apps\\Quorvane\\uninst.ep");
   // Gone already, or never there: nothing to do.
   EXPECT_TRUE(Platform::RegistryDeleteValue(key_, L"InstallPath"));
@@ -73,12 +98,15 @@
 TEST_F(RegistryTest, MissingOrNonTextValuesReadAsNothing) {
   EXPECT_FALSE(Platform::RegistryReadString(key_, L"InstallPath").has_value());
   ASSERT_TRUE(Platform::RegistryWriteString(key_, L"Other", L"x"));
+  // The key exists now, but the system finds no such value in it either.
+  EXPECT_EQ(SystemRead(L"InstallPath"), missing_);
   EXPECT_FALSE(Platform::RegistryReadString(key_, L"InstallPath").has_value());
   const DWORD number = 7;
   // A REG_DWORD set by the system's call exists, but a string read must still report nothing for
   // it.
   ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, key_.c_str(), L"Number", REG_DWORD, &number, sizeof(number)),
             ERROR_SUCCESS);
+  EXPECT_EQ(SystemRead(L"Number").first, DWORD{REG_DWORD});
   EXPECT_FALSE(Platform::RegistryReadString(key_, L"Number").has_value());
   // An empty key, and one made only of separators, cannot be written.
   EXPECT_FALSE(Platform::RegistryWriteString(L"", L"x", L"y"));
